The window-command tests check which presses start a window drag, but the table of presses never moves the pointer. A drag from an entry, the top strip, the bottom panel or with the right button could therefore leave the window still, or store no place, unnoticed. Please have each listed press checked through to the moved window and the stored place. Please also cover a second drag, a fresh drag after the timer ends one, a press arriving during a drag, N16 switched on mid-drag, and dragging a full-screen list by its entries. The program's behaviour stays unchanged.

The table in `WhichPressesStartADrag` runs each row as a press followed directly by a release at the same point. Between the two it reads `drag().active()`, the state of `Timer1` and the start point. Those checks show that a drag is switched on, but not that it does anything. Nothing in the loop reads `w->pos()` or the stored "Left" and "Top".

Take the "entry, moving on" row. Under the present lines the entry is pressed with `N16` checked, `active()` is true, the timer runs, and the release makes `active()` false. A window whose lists never passed a move on to the drag would pass that row. The same is true of the top strip, the bottom panel and the right button, because their rows go through the same steps.

The cheapest place to close this is the loop itself, because it already holds each kind of handle together with the expected answer in `r.drags`. I send one move of (4, 3) between the press and the release. If the row drags, the window must stand at `before + step`, and otherwise at `before`. A separate movement test per handle would repeat the table's setup and could drift away from its list of rows.

The step is small on purpose. An entry is one text line high, and its press point is the centre of the row, so a few pixels should keep the pointer on that entry even when `N16` is off and the move is only a hover. The move carries `r.button`, so the right-button row holds the right button while it moves. The release stays at `r.at`, which is also where the pointer lies in the control once the window has followed it.

The stored place needs more care, because every row shares one settings file. A row that drags leaves its "Left" and "Top" behind, so the next row cannot simply expect them to be empty. I write the marker "-" into both values before each press. Reading "-,-" after the move shows that nothing is stored while the window moves. Reading it again after the release of a non-dragging row shows that this release stored nothing either.

With those lines the "entry, moving on" row works out as follows. If the window stands at (100, 50) before the press, the move must take it to (104, 53), and the release must store "104,53". For "entry, moving off" from the same place, the window stays at (100, 50) and the settings still read "-,-". Both results are computed from `before`, so the checks do not depend on where the platform puts the window at first.

Comparing two settings at every check would double the lines and make it easy to swap the axes. I therefore add two small static helpers to the fixture. `storedPlace()` joins "Left" and "Top" with a comma, and `placeText()` gives the same text for a `QPoint`. The existing checks that read the two values by name stay as they are, since they also fix which value holds which coordinate.

The dragging test stops after one drag and one ignored move, with the window at `start + QPoint(15, 45)`. That leaves open whether a later drag builds on the new place and replaces the stored values. I continue from there with a press at (8, 6) and a move to (18, 2), which is a shift of (10, -4). The window must then be at `start + QPoint(25, 41)`, and the release must store that place. Just before the move the stored text must still be the first drag's, so a press alone is shown to write nothing.

The timer test has a similar open end. It finishes when the expired drag has stored neither "Top" nor "Left", so it would still pass if an expiry disabled dragging for good. A fresh press on the same header must start the timer again, a move from (10, 10) to (16, 18) must shift the window by (6, 8), and this time the release must store the place. The empty checks come before this part, so they keep their meaning.

`WindowDrag` documents that a press during a drag starts it anew from the new point. This is the case of a button let go over another program, where the window gets no release before the next press. The new test presses at (10, 10), moves to (16, 12) and presses again at (40, 8). The second press must leave the window at `start + QPoint(6, 2)` and take (40, 8) as its start. A move to (43, 13) then adds (3, 5), which makes (9, 7) in total. If the old start were kept, that move would add (33, 3) instead, so the numbers tell the two behaviours apart.

Switching `N16` in the middle of a drag also gets a test of its own. Reading `active()` alone would not show that the window stays still afterwards, so the test sends a further move and compares `pos()` with the place already reached. It then presses the header once more, because `N16` governs entries and a header has to start a drag with it checked. I make no claim there about the stored place, since the documented effect of the option is only that the drag ends.

Full screen deserves a case because the headers and both panels are probably hidden then, which makes the list the handle that remains. The table sets `N16` directly on a list in its own panel. The new test enters the mode through `N13Click()` and requires `N16` to be checked as a result. An entry must then carry the window by (12, 5) and store the place, while a press on empty list space must move nothing and store nothing new.

I leave out the double click, although `WindowDrag` names it as another way to end a drag. On a list it probably opens an editor as well, and how a double click on a header is routed still has to be checked. A test that guessed at that routing would pin my assumption and not the program. The cases I add rest on the documented contract of `press`, `move`, `end` and `expire`, and on results that the neighbouring checks already establish.

No program code has to change, and no existing check is dropped or loosened. All pointer input goes through the `mouse` helper, so the window's own event routing remains part of what is tested. The new cases need no further includes, because the fixture already uses the settings functions and the points are plain `QPoint` values. They also need no waiting, since the timer's end is delivered by invoking its signal.

@@ -67,6 +67,19 @@
         w.show();
         QApplication::processEvents();
         return &w;
+    }
+
+    // The stored place as "left,top", or "," alone while neither value is stored.
+    static QString storedPlace()
+    {
+        return RegReadString(QStringLiteral("Left")) + QLatin1Char(',')
+               + RegReadString(QStringLiteral("Top"));
+    }
+
+    // The same text for a window that has stored itself at pos.
+    static QString placeText(const QPoint &pos)
+    {
+        return QString::number(pos.x()) + QLatin1Char(',') + QString::number(pos.y());
     }
 
     // A plan entry under the day node of cell n.
@@ -120,6 +133,10 @@
         w->drag().end();
         w->Timer1->stop();
         w->N16->setChecked(r.allowMoving);
+        // An earlier row may have stored a place. The "-" marks show whether this row stores one.
+        RegWriteString(QStringLiteral("Left"), QStringLiteral("-"));
+        RegWriteString(QStringLiteral("Top"), QStringLiteral("-"));
+        const QPoint before = w->pos();
         mouse(r.target, QEvent::MouseButtonPress, r.at, r.button);
         EXPECT_EQ(w->drag().active(), r.drags) << r.what;
         EXPECT_EQ(w->Timer1->isActive(), r.drags) << r.what;
@@ -129,9 +146,18 @@
             EXPECT_EQ(w->drag().start().x(), r.at.x()) << r.what;
             EXPECT_EQ(w->drag().start().y(), r.at.y()) << r.what;
         }
+        // The step is small enough to stay on a pressed entry. Once the window has followed it,
+        // the pointer lies over the press point again, which is where the release is sent.
+        const QPoint step(4, 3);
+        mouse(r.target, QEvent::MouseMove, r.at + step, r.button);
+        EXPECT_EQ(w->pos(), r.drags ? before + step : before) << r.what;
+        EXPECT_EQ(storedPlace(), QStringLiteral("-,-")) << r.what;
         mouse(r.target, QEvent::MouseButtonRelease, r.at);
         // A release ends the drag in every row, whether or not the press started one.
         EXPECT_FALSE(w->drag().active()) << r.what;
+        // Only a release that ends a drag stores the place.
+        EXPECT_EQ(storedPlace(), r.drags ? placeText(before + step) : QStringLiteral("-,-"))
+            << r.what;
     }
 }
 
@@ -159,6 +185,14 @@
     mouse(header, QEvent::MouseMove, QPoint(50, 50));
     // After the release the move is ignored, and the window stays at its stored place.
     EXPECT_EQ(w->pos(), start + QPoint(15, 45));
+
+    // A second drag goes on from there, and its release replaces the stored place.
+    mouse(header, QEvent::MouseButtonPress, QPoint(8, 6));
+    EXPECT_EQ(storedPlace(), placeText(start + QPoint(15, 45))) << "a press stores nothing";
+    mouse(header, QEvent::MouseMove, QPoint(18, 2));
+    EXPECT_EQ(w->pos(), start + QPoint(25, 41));
+    mouse(header, QEvent::MouseButtonRelease, QPoint(8, 6));
+    EXPECT_EQ(storedPlace(), placeText(start + QPoint(25, 41)));
 }
 
 TEST_F(WindowCommandsTest, TheTimerEndsAHeldDragWithoutStoring)
@@ -182,6 +216,49 @@
     mouse(header, QEvent::MouseButtonRelease, QPoint(60, 70));
     EXPECT_TRUE(RegReadString(QStringLiteral("Top")).isEmpty());
     EXPECT_TRUE(RegReadString(QStringLiteral("Left")).isEmpty());
+
+    // The next press starts a new drag with the timer running again, and this one is stored.
+    mouse(header, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_TRUE(w->Timer1->isActive());
+    mouse(header, QEvent::MouseMove, QPoint(16, 18));
+    EXPECT_EQ(w->pos(), start + QPoint(6, 8));
+    mouse(header, QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(storedPlace(), placeText(start + QPoint(6, 8)));
+}
+
+// A button let go over another program gives the window no release, so the next press can come
+// while the drag still lasts.
+TEST_F(WindowCommandsTest, APressDuringADragStartsItAnew)
+{
+    auto w = shownWindow();
+    const QPoint start = w->pos();
+    QWidget *header = w->header(5);
+    mouse(header, QEvent::MouseButtonPress, QPoint(10, 10));
+    mouse(header, QEvent::MouseMove, QPoint(16, 12));
+    mouse(header, QEvent::MouseButtonPress, QPoint(40, 8));
+    EXPECT_TRUE(w->drag().active());
+    EXPECT_EQ(w->drag().start(), QPoint(40, 8));
+    EXPECT_EQ(w->pos(), start + QPoint(6, 2)) << "a press does not move the window";
+    // The distance counts from the second press: (3, 5) on top of the first drag's (6, 2).
+    mouse(header, QEvent::MouseMove, QPoint(43, 13));
+    EXPECT_EQ(w->pos(), start + QPoint(9, 7));
+    mouse(header, QEvent::MouseButtonRelease, QPoint(40, 8));
+    EXPECT_EQ(storedPlace(), placeText(start + QPoint(9, 7)));
+}
+
+TEST_F(WindowCommandsTest, SwitchingN16StopsAHeldDrag)
+{
+    auto w = shownWindow();
+    const QPoint start = w->pos();
+    QWidget *header = w->header(6);
+    mouse(header, QEvent::MouseButtonPress, QPoint(10, 10));
+    mouse(header, QEvent::MouseMove, QPoint(14, 13));
+    w->N16Click();
+    mouse(header, QEvent::MouseMove, QPoint(40, 50));
+    EXPECT_EQ(w->pos(), start + QPoint(4, 3)) << "the window stops following";
+    // A header starts the next drag with N16 checked as well.
+    mouse(header, QEvent::MouseButtonPress, QPoint(10, 10));
+    EXPECT_TRUE(w->drag().active());
 }
 
 TEST_F(WindowCommandsTest, ASecondPressDoesNotRestartTheTimer)
@@ -257,6 +334,37 @@
     // The parts a list is made of keep their state: no header row, no scroll bars.
     EXPECT_TRUE(w->cellTree(1)->header()->isHidden());
     EXPECT_FALSE(w->cellTree(1)->verticalScrollBar()->isVisible());
+}
+
+// Full screen checks N16, so the entries of the one list shown move the window.
+TEST_F(WindowCommandsTest, FullScreenListDragsTheWindowByItsEntries)
+{
+    auto w = shownWindow();
+    w->grid().setFullScreenCell(w->cellTree(17), w->cellPanel(17));
+    w->N13Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->N16->isChecked());
+    QTreeWidgetItem *entry = addEntry(*w, 17, QStringLiteral("plan"));
+    CellTree *tree = w->cellTree(17);
+    const QPoint onEntry = tree->visualItemRect(entry).center();
+    const QPoint empty(tree->width() / 2, tree->height() - 5);
+    ASSERT_EQ(tree->itemAt(empty), nullptr);
+    const QPoint start = w->pos();
+    const QString stored = storedPlace();
+    const QPoint step(12, 5);
+
+    // Empty space does not drag here either.
+    mouse(tree->viewport(), QEvent::MouseButtonPress, empty);
+    mouse(tree->viewport(), QEvent::MouseMove, empty - step);
+    mouse(tree->viewport(), QEvent::MouseButtonRelease, empty);
+    EXPECT_EQ(w->pos(), start);
+    EXPECT_EQ(storedPlace(), stored);
+
+    mouse(tree->viewport(), QEvent::MouseButtonPress, onEntry);
+    mouse(tree->viewport(), QEvent::MouseMove, onEntry + step);
+    EXPECT_EQ(w->pos(), start + step);
+    mouse(tree->viewport(), QEvent::MouseButtonRelease, onEntry);
+    EXPECT_EQ(storedPlace(), placeText(start + step));
 }
 
 TEST_F(WindowCommandsTest, FullScreenWithoutACellChangesOnlyTheMark)
